The CSV import fuzz target runs one import per input and always starts from the same database. The import is therefore never tried over records that an earlier import wrote, and nothing checks that a replaced article keeps its unit, which the CSV file does not carry. Let one input drive two imports in a row, either of two different files or of the same file twice, and hold the second to the same rules as the first. Importing the same file again must change nothing. Inputs whose first byte has bit 6 clear must keep their meaning.

The fuzz entry point builds one file from the input, imports it once, and compares the result with `f.pristine`, the database that every input starts from. When the import succeeds, the closing lines put the table back. So no input can reach a state in which the import works on records that an earlier import left behind.

That state is the ordinary one for a user, who exports a table, changes it in a spreadsheet and imports it, often more than once. The interesting code there is the merge. Slots that the file does not name must stay as they are, and slots that it names must be replaced completely, except for the unit of an article. Against a fixed starting database, that merge only ever meets the same few existing records, whatever the fuzzer invents.

The second gap is in the per-record loop. For a slot that changed, the present lines only check that the record holds its own number. The import's contract says more about articles: the file has no unit, so an imported article keeps the unit of the record it replaces, and gets 0 when the slot was free. Suppose the stored article has unit 3 and a faulty import writes 0. The number is still right, so the loop accepts the result. With the new check, the expected unit is 3, the decoded unit is 0, and the target aborts.

The cause of the first gap is structural. The checks are written directly in `LLVMFuzzerTestOneInput` and are tied to `f.pristine` as the state before the import. A second import cannot be held to them, because by then the state before it is whatever the first one wrote. I therefore move the import and its checks into a helper, `importChecked`, which takes its own copy of `db.contents()` as `before` and compares everything with that. For a single import `before` equals `f.pristine`, so the existing checks keep their strength.

Copying the checks for a second round would be the quicker way, but two sets of invariants would soon drift apart. Another option is to put more records into the starting database. That would give more slots to replace, but they would be fixed ones that I choose, whereas a first import lets the fuzzer choose them. The helper gives the better coverage and leaves one statement of the rules.

The input format has room for this. The first byte uses bits 0 to 2 for the table, bit 3 for the carriage returns, and bits 4 and 5 for the encoding. Bit 6 is ignored today, so I use it to ask for two imports. An input with bit 6 clear builds the same file and imports it once, as before. A saved input that happens to have bit 6 set will now be imported twice, which costs a little time but does not make it invalid. Bit 7 remains unused.

The two files need a boundary, and I take the first 0 byte after the header byte. A 0 byte is a control character, and the import refuses a file that holds one in a text field, so it costs little as a separator. A length prefix would also work, but a mutation that inserts or deletes a byte would then shift the boundary, while a separator moves with its data. Only bit 6 turns the splitting on, so 0 bytes inside a single file can still be tried with the bit clear.

Take the input bytes 0x40, `X`, 0, `Y`. Under the present lines `mode` is 0 and `chosen` is 0, so the three bytes after the header form one file, read with the automatic encoding, and the 0 byte is part of it. Under the new lines `cut` is 1, so the first file is `X` and the second is `Y`. Each goes through `importChecked` with its own `before`.

With a table selected, both files get the title and column lines, so both go into the same table and the data lines of the second can overwrite those of the first. With `mode` 0 each part is a whole file with its own title, so the two may name different tables. That case matters as well, because the second import must then leave the table that the first one changed alone. The checks on the bytes before and after the table cover this once they compare with `before`.

When bit 6 is set and there is no 0 byte, I import the same file again. For the bytes 0x41, `A`, `B`, the present lines build the title line, the column line and `AB`, and import that once. The new lines import the same bytes twice and require the same verdict and an unchanged database after the second time. This follows from the contract: the current table supplies only the slots that the file leaves alone and the unit of an article. The first import has already settled both, so the second has nothing left to change.

Restoring needs care. Today a refused file returns early, which is safe because a refusal leaves the database as it was. With two imports, the first can succeed and the second can be refused, and an early return would then leak the first file's records into the next input. The failure would no longer be reproducible from one input. So the helper only reports whether the file was taken, and a separate `restore` runs at the end in every case.

`restore` goes through all of `csv::tables()` rather than the last table named, since two imports can change two tables. It writes back only the ranges that differ, which keeps file writes low for refused files. It then checks that the whole database equals `f.pristine`, so a stray change cannot survive into later inputs. I could write the whole database back in one call, but that would rewrite everything to disk even when one small table changed.

There are a few boundary cases. A 0 byte in last position gives an empty second body, and `sliced` accepts an offset equal to the size. A 0 byte directly after the header gives an empty first body. An input of only the header byte has an empty `body`, so `indexOf` returns -1 and bit 6 simply repeats the header-only file. For the unit check I use `ArticleRecord::used`, which looks at both number bytes, because the low byte of article 256 is 0 although its slot is in use.

The target is itself the test, so the useful follow-up is to seed it well. One seed should hold two article files that share some numbers, one should hold files for two different tables with `mode` 0, and one should repeat a valid file. A pair whose second file is refused is also worth keeping, because it exercises the restore after a refusal. I have not run any of these, so the new checks still have to be confirmed against the program with a normal fuzzing session.

@@ -1,7 +1,8 @@
 // The CSV import of every table into a working database made once per process. Whatever the
 // file holds, the import may change nothing but the records of the table its title names;
 // a refused file changes nothing at all and says why; what it writes exports and imports
-// back to the same bytes, whichever encoding the file was read in.
+// back to the same bytes, whichever encoding the file was read in. An input can ask for two
+// imports in a row: the second obeys the same rules over the records the first one left.
 #include "app/csv/csvencoding.h"
 #include "app/csv/csvexport.h"
 #include "app/csv/csvimport.h"
@@ -98,43 +99,25 @@
     return quint8(record[0]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    Fixture& f = fixture();
+// Imports one file over what the database holds now and checks the outcome against that.
+// True when the file was taken, false when it was refused.
+bool importChecked(Fixture& f, const QByteArray& file, csv::Encoding encoding)
+{
     RegisterDatabase& db = f.session->database();
-
-    // The first byte: 0 the bytes are the whole file; 1..7 the title and column lines of that
-    // table come first (with carriage returns when bit 3 is set), so the data lines get tried.
-    // Bits 4 and 5 choose the encoding: automatic (0 and 3), UTF-8 or cp1250.
-    const int mode = data[0] & 0x07;
-    const int chosen = (data[0] >> 4) & 0x03;
-    const csv::Encoding encoding = chosen == 1   ? csv::Encoding::Utf8
-                                   : chosen == 2 ? csv::Encoding::Cp1250
-                                                 : csv::Encoding::Automatic;
-    QByteArray file;
-    if (mode > 0) {
-        const csv::TableInfo& t = csv::tables()[size_t(mode - 1)];
-        const char* end = (data[0] & 0x08) ? "\r\n" : "\n";
-        file = cp1250::encode(t.title) + end + cp1250::encode(t.columns) + end;
-    }
-    file.append(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray before = db.contents();
 
     QuietUi ui;
     const csv::ImportOutcome outcome = csv::importBytes(*f.session, file, ui, encoding);
     const QByteArray after = db.contents();
-    check(after.size() == f.pristine.size(), "the working copy changed its size");
+    check(after.size() == before.size(), "the working copy changed its size");
 
     if (!outcome.ok) {
-        check(after == f.pristine, "a refused import changed the database");
+        check(after == before, "a refused import changed the database");
         check(ui.messages.size() == 1, "a refused import did not say why, once");
         check(!ui.messages.front().isEmpty(), "an empty refusal");
         for (QChar c : ui.messages.front())
             check(c.category() != QChar::Other_Control, "a control character in the refusal");
-        return 0;
+        return false;
     }
     check(outcome.table.has_value(), "an import into no table");
     check(ui.messages.isEmpty(), "a message after a good import");
@@ -145,8 +128,8 @@
     // Nothing outside the table's records 1..lastNumber.
     const qsizetype from = qsizetype(t.layout.base);
     const qsizetype to = from + t.bytes();
-    check(after.first(from) == f.pristine.first(from), "bytes before the table changed");
-    check(after.sliced(to) == f.pristine.sliced(to), "bytes after the table changed");
+    check(after.first(from) == before.first(from), "bytes before the table changed");
+    check(after.sliced(to) == before.sliced(to), "bytes after the table changed");
 
     // A slot the file wrote holds its own number.
     const QByteArray table = after.sliced(from, t.bytes());
@@ -154,11 +137,15 @@
     for (int n = 1; n <= t.lastNumber; ++n) {
         const qsizetype at = qsizetype(n - 1) * t.layout.recordSize;
         const QByteArrayView now = QByteArrayView(table).sliced(at, t.layout.recordSize);
-        const QByteArrayView was =
-            QByteArrayView(f.pristine).sliced(from + at, t.layout.recordSize);
+        const QByteArrayView was = QByteArrayView(before).sliced(from + at, t.layout.recordSize);
         if (now != was) {
             ++changed;
             check(numberOf(t, now) == n, "a record written into another number's slot");
+            // The file carries no unit: the replaced record gives it, a free slot gives 0.
+            if (t.table == csv::Table::Articles) {
+                const int unit = ArticleRecord::used(was) ? ArticleRecord::decode(was).unit : 0;
+                check(ArticleRecord::decode(now).unit == unit, "an article lost its unit");
+            }
         }
     }
     check(changed <= outcome.written, "more records changed than lines written");
@@ -177,9 +164,59 @@
     check(again.table == t.table, "the export names another table");
     check(again.tableBytes == table, "the export does not import back to the same records");
 
-    // Back to the database every input starts from (only the table can have changed).
-    if (table != QByteArrayView(f.pristine).sliced(from, t.bytes()))
-        check(db.writeRecord(from, QByteArrayView(f.pristine).sliced(from, t.bytes())),
-              "cannot restore the table");
+    return true;
+}
+
+// Back to the database every input starts from (two imports can have changed two tables).
+void restore(Fixture& f)
+{
+    RegisterDatabase& db = f.session->database();
+    for (const csv::TableInfo& t : csv::tables()) {
+        const qsizetype from = qsizetype(t.layout.base);
+        const QByteArrayView was = QByteArrayView(f.pristine).sliced(from, t.bytes());
+        if (QByteArrayView(db.contents()).sliced(from, t.bytes()) != was)
+            check(db.writeRecord(from, was), "cannot restore the table");
+    }
+    check(db.contents() == f.pristine, "the database is not restored");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Fixture& f = fixture();
+
+    // The first byte: 0 the bytes are the whole file; 1..7 the title and column lines of that
+    // table come first (with carriage returns when bit 3 is set), so the data lines get tried.
+    // Bits 4 and 5 choose the encoding: automatic (0 and 3), UTF-8 or cp1250. Bit 6 asks for
+    // two imports: the first 0 byte parts the two files; without one the same file goes in
+    // again.
+    const int mode = data[0] & 0x07;
+    const int chosen = (data[0] >> 4) & 0x03;
+    const bool twice = (data[0] & 0x40) != 0;
+    const csv::Encoding encoding = chosen == 1   ? csv::Encoding::Utf8
+                                   : chosen == 2 ? csv::Encoding::Cp1250
+                                                 : csv::Encoding::Automatic;
+    QByteArray head;
+    if (mode > 0) {
+        const csv::TableInfo& t = csv::tables()[size_t(mode - 1)];
+        const char* end = (data[0] & 0x08) ? "\r\n" : "\n";
+        head = cp1250::encode(t.title) + end + cp1250::encode(t.columns) + end;
+    }
+    const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype cut = twice ? body.indexOf('\0') : -1;
+
+    const QByteArray file = head + body.first(cut < 0 ? body.size() : cut);
+    const bool taken = importChecked(f, file, encoding);
+    if (cut >= 0) {
+        importChecked(f, head + body.sliced(cut + 1), encoding);
+    } else if (twice) {
+        const QByteArray once = f.session->database().contents();
+        check(importChecked(f, file, encoding) == taken, "the same file got another verdict");
+        check(f.session->database().contents() == once, "the same file again changed records");
+    }
+    restore(f);
     return 0;
 }
